GuidedSweepSolid follows a guide curve only when the curve pierces the profile at an end of one of its edges. A guide that pierces a line or arc between its ends is passed over silently, so the solid leaves that curve, and a full circle cannot be swept along guides around its rim.

Such a guide should carry the profile like one at a corner: the swept solid passes through it, and it counts towards the three needed, the sweep's reach and the refusals. The solid may gain faces there. Pierced points that lie in one line must still give upright sections.

The gap starts in CornersOf. It walks the profile's wire and records one ProfileEdge per edge, and indexOf is called only for the edge's first and last vertices. The vertices vector therefore holds the ends of edges and nothing else. CornersOnGuides then compares each guide's pierced point with those vertices, and where none is within kSamePoint the index stays at -1 and the guide is skipped with `continue`. The caller gets no message.

That falls short of what the sweep promises. Its contract says that every point the curves pierce sits exactly where its own curve crosses the section's plane. For a point halfway along a line this does not hold today, because the point never becomes something a section can place.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), guides at the first three corners and a fourth guide piercing (5,0). At present vertices has four entries, none of them within 1e-6 of (5,0), so the fourth guide is dropped and the bottom edge stays one line from (0,0) to (10,0). Under the new code, if that edge's parameter starts at 0 at the first corner, its stops are 0, 5 and 10. It becomes two ProfileEdges, one from (0,0) to (5,0) and one from (5,0) to (10,0), and the fourth guide finds its vertex.

A full circle is the stronger case. With radius 5, its seam at angle 0 and guides at 90, 180 and 270 degrees, CornersOf gives one vertex, and no guide matches it. The sweep has fewer than three carried points and is refused. With the new stops at 0, π/2, π, 3π/2 and 2π the circle becomes four quarter arcs with middles at 45, 135, 225 and 315 degrees. The seam is a fourth vertex that no guide carries, so it follows the fit. The last arc closes on it because indexOf returns the existing index for the same point.

I split the edges in CornersOf, where the BRepAdaptor_Curve is at hand. Splitting the finished ProfileEdges afterwards would mean rebuilding each arc from its two ends and its middle, and for a full circle the two ends coincide, so three such points do not determine it. The adaptor gives the circle directly, and ElCLib gives the parameter of a point on a line or a circle without a general projection. The other approach, keeping the edge whole and bending it towards the guide, would turn a straight edge into a curve of some new kind in every section. Splitting keeps lines as lines and arcs as arcs.

StopsAlong collects the parameters. It starts with the edge's two ends and adds a guide's parameter only when that parameter lies strictly between them and the curve's point there is within kSamePoint of the pierced point. For a circle the angle is first brought into the full turn that begins at the edge's first parameter; without that, an arc running past 2π would miss points beyond its own zero. The new vertex is the curve's point and not the pierced point itself, so the first section stays on the profile. The tolerance has already been checked, so the guide still matches that vertex later.

Corners keep their priority. A guide within kSamePoint of either end of the edge is skipped by StopsAlong and is matched to that corner as it is now. Two guides through the same point along an edge split it once, because each accepted point joins the list that later guides are compared with. I also check the point on the curve against that list. A pierced point slightly to one side of the edge may be just over 1e-6 from a corner while its foot on the curve is nearer than that, and splitting there would give a piece whose two indices are equal.

Direction matters too. The vertices are taken with the edge's orientation, but the curve's parameters are not. When the edge is reversed, the stops have to be reversed as well, or the first piece would start at the wrong end. An edge that no guide pierces between its ends has two stops and yields one piece with the same ends and the same middle as now. For a reversed arc ArcSpans receives the two ends in the opposite order, but it measures the same arc, so the span count should be the same.

Splitting brings a problem in BestSimilarity into ordinary reach. Three carried points can now easily lie in one line: the two ends of an edge and a point between them. The moment matrix then has a double largest eigenvalue, because a turn of any angle about that line fits the points equally well. Which eigenvector comes out is a matter of rounding, and a corner away from the line could be placed outside the section's plane.

The points (0,0), (5,0) and (10,0) fitted to themselves show it. S[0][0] is 50 and every other entry is 0, so N has the diagonal 50, 50, -50, -50. The first value stands for no turn and the second for a half turn about the line, and nothing separates them. With the profile's normal added at kNormalHold times the spread, S[2][2] becomes 0.00005 and the diagonal becomes 50.00005, 49.99995, -50.00005, -49.99995. The upright fit wins by far more than rounding.

I prefer this to refusing points in one line, since they do determine a sensible section once the normal is fixed: position, scale and turn within the plane all follow from them. It also leaves other fits alone. Both sets of points lie in planes square to the normal, so N separates into one block for turns about the normal and another for turns about axes in the plane. The extra term shifts the eigenvalues of each block without changing their eigenvectors. Only a choice that is already within about a millionth of a tie can go the other way.

Some results change for callers, and this is intended. A guide between corners now counts towards the three that are needed, and it takes part in the checks that follow in CornersOnGuides. So a guide that used to be ignored can now cause a refusal if it does not cross the profile's plane or leaves it to the other side. If it is the shortest guide, it also limits how far the sweep reaches. The loft probably gains one side face for each split. An edge that is neither a line nor an arc is refused with the same text as before.

The matching of a point to a list is now needed in three places, so I make it one small function, PointAt, used by indexOf, by StopsAlong and by CornersOnGuides. CornersOnGuides today keeps the last match and PointAt returns the first. The two differ only when one pierced point is within 1e-6 of two separate corners at once, which would need an edge no longer than about two millionths of a millimetre.

Tests should cover the square with a guide through the middle of a side whose curve bows outward, and check that the solid's boundary passes through points on that curve. A full circle with three guides should sweep to a valid solid, and so should a profile with a reversed arc pierced between its ends. A profile whose three guides all pierce one side should keep its far corners at each section's depth. It still has to be checked that the kernel's loft gives one four-sided face per piece where two pieces of a line meet without a bend, since closing the sides relies on that. If it does not, LoftThrough should fall back to lofting the solid whole.

@@ -14,6 +14,7 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ElCLib.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Circle.hxx>
@@ -59,6 +60,10 @@
 constexpr int kArcSamples = 64;
 // Weights this near one are one, come apart in rounding.
 constexpr double kUnitWeight = 1e-9;
+// How hard the profile's normal holds a section's fit upright, as a part of
+// the fitted points' spread: far more than rounding, so that it settles the
+// fit of points in one line, and too little to sway any other.
+constexpr double kNormalHold = 1e-6;
 
 struct ProfileEdge {
   int from = 0, to = 0;  // vertex indices, in the wire's order
@@ -165,8 +170,10 @@
 
 // The similarity that best carries the points `from` onto `to` (least
 // squares), by the unit quaternion of the largest eigenvalue of the
-// points' 4 x 4 moment matrix.
-Similarity BestSimilarity(const std::vector<gp_XYZ>& from, const std::vector<gp_XYZ>& to) {
+// points' 4 x 4 moment matrix. Each set lies in a plane square to `normal`.
+// Points in one line fit as well however they are turned about it: of
+// those turns the one that keeps `normal` is taken.
+Similarity BestSimilarity(const std::vector<gp_XYZ>& from, const std::vector<gp_XYZ>& to, const gp_Dir& normal) {
   const size_t n = from.size();
   gp_XYZ a, b;
   for (size_t i = 0; i < n; ++i) a += from[i], b += to[i];
@@ -182,6 +189,11 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) S[r][c] += pc[r] * qc[c];
   }
+  // The normal is carried onto itself, as one more pair of little weight.
+  const double hold = kNormalHold * std::sqrt(spreadFrom * spreadTo);
+  const double nc[3] = {normal.X(), normal.Y(), normal.Z()};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) S[r][c] += hold * nc[r] * nc[c];
   math_Matrix N(1, 4, 1, 4);
   N(1, 1) = S[0][0] + S[1][1] + S[2][2];
   N(1, 2) = N(2, 1) = S[1][2] - S[2][1];
@@ -368,36 +380,83 @@
 
 namespace {
 
-// The profile's corners and edges, in the wire's order.
+// The profile's corners and edges, in the wire's order. A point that a
+// guide pierces between the ends of an edge is a corner too, and parts the
+// edge in two there.
 struct ProfileCorners {
   std::vector<gp_Pnt> vertices;
   std::vector<ProfileEdge> edges;
 };
 
-std::optional<ProfileCorners> CornersOf(const TopoDS_Wire& profile, std::string& why) {
+// The index of the first of `points` that is one point with `p`, or -1.
+int PointAt(const std::vector<gp_Pnt>& points, const gp_Pnt& p) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].Distance(p) <= kSamePoint) return static_cast<int>(i);
+  return -1;
+}
+
+// The parameters that part a line or arc of the profile, whose curve is `c`
+// and which runs from `start` to `end`, into its pieces: those of its ends
+// and, between them, of the points the guides pierce clear of both. They
+// come in the wire's order, which runs a reversed edge's curve backwards.
+std::vector<double> StopsAlong(const TopoDS_Edge& edge, const BRepAdaptor_Curve& c, const gp_Pnt& start,
+                               const gp_Pnt& end, const std::vector<SweepGuide>& guides) {
+  const double first = c.FirstParameter(), last = c.LastParameter();
+  std::vector<double> stops = {first, last};
+  std::vector<gp_Pnt> taken = {start, end};
+  for (const SweepGuide& g : guides) {
+    if (PointAt(taken, g.pierced) >= 0) continue;
+    // An arc may run on past its circle's own start: the angle is looked
+    // for in the turn that begins with the arc.
+    const double t = c.GetType() == GeomAbs_Circle
+                         ? ElCLib::InPeriod(ElCLib::Parameter(c.Circle(), g.pierced), first, first + 2 * M_PI)
+                         : ElCLib::Parameter(c.Line(), g.pierced);
+    if (t <= first || t >= last) continue;
+    const gp_Pnt on = c.Value(t);
+    // A piece shorter than kSamePoint would have one corner for both ends.
+    if (on.Distance(g.pierced) > kSamePoint || PointAt(taken, on) >= 0) continue;
+    stops.push_back(t);
+    taken.push_back(on);
+  }
+  std::sort(stops.begin(), stops.end());
+  if (edge.Orientation() == TopAbs_REVERSED) std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+std::optional<ProfileCorners> CornersOf(const TopoDS_Wire& profile, const std::vector<SweepGuide>& guides,
+                                        std::string& why) {
   ProfileCorners corners;
   std::vector<gp_Pnt>& vertices = corners.vertices;
   auto indexOf = [&](const gp_Pnt& p) {
-    for (size_t i = 0; i < vertices.size(); ++i)
-      if (vertices[i].Distance(p) <= kSamePoint) return static_cast<int>(i);
+    if (const int known = PointAt(vertices, p); known >= 0) return known;
     vertices.push_back(p);
     return static_cast<int>(vertices.size() - 1);
   };
   for (BRepTools_WireExplorer e(profile); e.More(); e.Next()) {
     const TopoDS_Edge& edge = e.Current();
     const BRepAdaptor_Curve c(edge);
-    ProfileEdge pe;
-    pe.from = indexOf(BRep_Tool::Pnt(TopExp::FirstVertex(edge, Standard_True)));
-    pe.to = indexOf(BRep_Tool::Pnt(TopExp::LastVertex(edge, Standard_True)));
-    if (c.GetType() == GeomAbs_Circle) {
-      pe.arc = true;
-      pe.middle = c.Value((c.FirstParameter() + c.LastParameter()) / 2);
-      pe.spans = ArcSpans(c.Value(c.FirstParameter()), pe.middle, c.Value(c.LastParameter()));
-    } else if (c.GetType() != GeomAbs_Line) {
+    const bool arc = c.GetType() == GeomAbs_Circle;
+    if (!arc && c.GetType() != GeomAbs_Line) {
       why = "its profile has an edge that is neither a line nor an arc";
       return std::nullopt;
     }
-    corners.edges.push_back(pe);
+    const gp_Pnt start = BRep_Tool::Pnt(TopExp::FirstVertex(edge, Standard_True));
+    const gp_Pnt end = BRep_Tool::Pnt(TopExp::LastVertex(edge, Standard_True));
+    const std::vector<double> stops = StopsAlong(edge, c, start, end, guides);
+    int from = indexOf(start);
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const double t0 = stops[i - 1], t1 = stops[i];
+      ProfileEdge pe;
+      pe.from = from;
+      pe.to = indexOf(i + 1 == stops.size() ? end : c.Value(t1));
+      if (arc) {
+        pe.arc = true;
+        pe.middle = c.Value((t0 + t1) / 2);
+        pe.spans = ArcSpans(c.Value(t0), pe.middle, c.Value(t1));
+      }
+      corners.edges.push_back(pe);
+      from = pe.to;
+    }
   }
   return corners;
 }
@@ -422,9 +481,7 @@
   GuidedCorners found;
   std::optional<double> sense;
   for (const SweepGuide& g : guides) {
-    int vertex = -1;
-    for (size_t i = 0; i < vertices.size(); ++i)
-      if (vertices[i].Distance(g.pierced) <= kSamePoint) vertex = static_cast<int>(i);
+    const int vertex = PointAt(vertices, g.pierced);
     if (vertex < 0) continue;
     SampledGuide samples(g.curve, plane);
     if (!samples.Crossing(g.pierced, 0)) {
@@ -485,7 +542,7 @@
       to.push_back(c.guide->curve->Value(*s).XYZ());
       exact[c.vertex] = to.back();
     }
-    const Similarity fit = BestSimilarity(from, to);
+    const Similarity fit = BestSimilarity(from, to, guided.carried.front().samples.plane.Direction());
     std::vector<gp_XYZ> placed(vertices.size()), misfit(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
       placed[i] = exact[i] ? *exact[i] : fit.Apply(vertices[i].XYZ());
@@ -526,7 +583,7 @@
 
 TopoDS_Shape GuidedSweepSolid(const TopoDS_Wire& profile, const gp_Ax3& plane, const std::vector<SweepGuide>& guides,
                               std::string& why) {
-  const std::optional<ProfileCorners> corners = CornersOf(profile, why);
+  const std::optional<ProfileCorners> corners = CornersOf(profile, guides, why);
   if (!corners) return {};
   const std::optional<GuidedCorners> guided = CornersOnGuides(corners->vertices, plane, guides, why);
   if (!guided) return {};
